The stand-in helper gives the same kind of answer to every call for as long as it runs. A client test therefore cannot cover a refusal followed by a success against one running helper. I want to script the answers for successive calls on the command line, as a comma-separated list in the mode argument. Once the list is used up, its last answer applies to further calls. A single mode must keep working as it does now. A misspelt mode currently answers false silently. Please have the helper refuse to start on an unknown mode, or when anything follows no-reply.

The stand-in takes one mode from the command line, stores it in `m_mode`, and compares that member with one known word after another, `false` excepted, until a branch answers, whenever a call arrives. Nothing in the call handling changes the member, so the first call and the tenth take the same branch. That is enough to test one answer in isolation, but not how the client behaves when the answers differ from one call to the next.

The sequences worth testing are ordinary ones: the user is refused and then allowed, or an operation fails with an error signal and the retry succeeds. Today a test would have to stop the process and start another one with a different mode. That also makes the bus name change owner in the middle of the test, so the client may react to the restart and not to the second answer. The script therefore has to live inside one running process.

I considered a separate argument for the follow-up answers, and a control call that switches the mode at run time. A control call would add a method that the real helper presumably does not have, and the test would have to coordinate it with the client's own calls. A further argument would need its own rules for how it combines with the first. A comma-separated list in the existing argument is simpler: none of the listed modes contains a comma, and a list of one element is exactly today's usage. The argument count stays at three, including the program name.

In the object, `m_modes` replaces `m_mode`, and `nextMode()` chooses the answer for a call. While more than one entry remains, it takes the first entry off the list; when only one remains, it returns that entry and leaves it in place. Repeating the last entry is what keeps a single mode compatible, because `access-denied` alone still denies call after call. It also means that a test need not know the exact number of calls the client makes after the interesting part.

The handler must ask for the mode once per call and keep it in a local variable. If each comparison called `nextMode()`, a single call could use up several entries while it falls through the chain of conditions. I take the mode just before the first comparison, after the log has been closed, and all the branches then test the same `mode`. The replies, the `Error` signal and the two-second timer stay as they are.

Take `access-denied,true` as an example. Under the present code the whole string is the mode. It matches none of the special branches, and the final reply compares it with `true`, so every call gets false. Under the new code the first call gets the `AccessDenied` error, the second gets true, and so does any later one. Similarly, `true,false` gives false for every call today, whereas the new code answers true once and false from then on.

The same fall-through has a second consequence. A misspelling such as `ture` also reaches the final comparison and answers false, which looks like a legitimate result. In a script this is worse, because one bad entry in the middle would make the client appear to fail at that step. I therefore check each entry against the known modes before the object is created. With `ture` the process prints the unknown word to stderr and returns 2, the status already used for a wrong argument count. Empty entries, such as the one after the comma in `true,`, are refused by the same check, and so is an empty mode argument, because splitting it yields one empty string.

`no-reply` needs a rule of its own because its branch calls `_exit(0)`. An entry after it could not be reached by that process, so `no-reply,true` promises an answer that never comes. Refusing it at startup is clearer than letting the test wait for it. `true,no-reply` remains valid and useful: one successful call, and then the helper disappears during the next. A plain `no-reply` also passes, since nothing follows it.

`slow-true` needs some care in a list. The mode is chosen when a call arrives, not when its reply is sent, and the delayed reply is already captured by the timer. With `slow-true,false`, a second call that arrives during the two seconds gets its false before the first call gets its true. That is the right behaviour for a script of calls, and it allows a test of overlapping requests.

Tests should pin down `access-denied,true` with three calls, expecting the error, true and true, and a single `false` with two calls, expecting false both times. At startup, `ture`, `true,` and `no-reply,true` should each end with status 2, while `true,no-reply` should start. The strict check does change the result for an unlisted single word, so it still has to be checked that no existing test starts the stand-in with one. The usage text and the opening comment also have to describe the list, since they are where a test author learns the syntax.

@@ -1,7 +1,9 @@
 // A scripted stand-in for the helper service, for the client's tests: it owns the helper's bus name, writes
 // every call it gets to a log file, and answers each call the way its mode says.
 //
-//   nimb-fake-helper <mode> <log file>
+//   nimb-fake-helper <mode>[,<mode>...] <log file>
+//   Several modes answer one call each, in their order; the last one also answers all later calls.
+//   Nothing can follow no-reply, because the stand-in exits on it.
 //   mode: true | false | false-with-error | access-denied | no-reply | wrong-type
 //         slow-true (answers true after 2 s, as a helper waiting for a password does)
 #include "engine/helperservice.h"
@@ -17,11 +19,23 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Whether the word is one of the modes listed at the top of this file.
+static bool isKnownMode(const QString &word)
+{
+    static const QStringList knownModes{
+        QStringLiteral("true"),          QStringLiteral("false"),    QStringLiteral("false-with-error"),
+        QStringLiteral("access-denied"), QStringLiteral("no-reply"), QStringLiteral("wrong-type"),
+        QStringLiteral("slow-true"),
+    };
+    return knownModes.contains(word);
+}
+
 class FakeHelperObject : public QDBusVirtualObject
 {
 public:
-    FakeHelperObject(const QString &mode, const QString &logPath)
-        : m_mode(mode)
+    // The list of modes must not be empty.
+    FakeHelperObject(const QStringList &modes, const QString &logPath)
+        : m_modes(modes)
         , m_logPath(logPath)
     {
     }
@@ -43,25 +57,27 @@
             log.close();
         }
 
-        if (m_mode == QLatin1String("slow-true")) {
+        // Taken once per call: each call uses up one entry of the script.
+        const QString mode = nextMode();
+        if (mode == QLatin1String("slow-true")) {
             const QDBusMessage reply = message.createReply(QVariant::fromValue(true));
             QTimer::singleShot(2000, [connection, reply]() { QDBusConnection(connection).send(reply); });
             return true;
         }
-        if (m_mode == QLatin1String("no-reply")) {
+        if (mode == QLatin1String("no-reply")) {
             // Leave the bus without a reply: the bus answers the caller with NoReply.
             ::_exit(0);
         }
-        if (m_mode == QLatin1String("access-denied")) {
+        if (mode == QLatin1String("access-denied")) {
             connection.send(
                 message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
             return true;
         }
-        if (m_mode == QLatin1String("wrong-type")) {
+        if (mode == QLatin1String("wrong-type")) {
             connection.send(message.createReply(QVariant::fromValue(QStringLiteral("yes"))));
             return true;
         }
-        if (m_mode == QLatin1String("false-with-error")) {
+        if (mode == QLatin1String("false-with-error")) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(QString::fromLatin1(HelperObjectPath),
                                            QString::fromLatin1(HelperInterfaceName), QStringLiteral("Error"));
@@ -69,12 +85,21 @@
                    << QStringLiteral("the stand-in was told to fail");
             connection.send(signal);
         }
-        connection.send(message.createReply(QVariant::fromValue(m_mode == QLatin1String("true"))));
+        connection.send(message.createReply(QVariant::fromValue(mode == QLatin1String("true"))));
         return true;
     }
 
 private:
-    QString m_mode;
+    // The mode for the call at hand. The last mode stays in the list and answers all later calls.
+    QString nextMode()
+    {
+        if (m_modes.size() > 1) {
+            return m_modes.takeFirst();
+        }
+        return m_modes.first();
+    }
+
+    QStringList m_modes;
     QString m_logPath;
 };
 
@@ -83,10 +108,22 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: nimb-fake-helper <mode> <log file>\n");
+        std::fprintf(stderr, "usage: nimb-fake-helper <mode>[,<mode>...] <log file>\n");
         return 2;
     }
-    FakeHelperObject object(arguments.at(1), arguments.at(2));
+    const QStringList modes = arguments.at(1).split(QLatin1Char(','));
+    for (const QString &mode : modes) {
+        if (!isKnownMode(mode)) {
+            std::fprintf(stderr, "nimb-fake-helper: unknown mode \"%s\"\n", qPrintable(mode));
+            return 2;
+        }
+    }
+    const auto noReplyIndex = modes.indexOf(QStringLiteral("no-reply"));
+    if (noReplyIndex >= 0 && noReplyIndex + 1 < modes.size()) {
+        std::fprintf(stderr, "nimb-fake-helper: no mode can follow no-reply\n");
+        return 2;
+    }
+    FakeHelperObject object(modes, arguments.at(2));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerVirtualObject(QString::fromLatin1(HelperObjectPath), &object) ||
         !bus.registerService(QString::fromLatin1(HelperServiceName))) {
